The scripted source behind the bridge tests accepts every JVInit, leaves no trace of the settings dialog and throws away the spec and key of a real-time opening. A bridge that asked for the wrong race, or went on after a refused start, would therefore pass unnoticed there. Please let the tests cover what the bridge asks of its source: real-time spec and key, data spec, quick-setup and explicit start times, the settings run, and refused JVInit and opening calls. The accepted command lines should also be checked for the values they carry, not only for the kind of run.

ScriptedSource stands in for the real link, so a test can only check what that class writes down. At present its Init ignores the software id and returns 0, its SetUIProperties returns 0 without a trace, and its RTOpen has two unnamed parameters and forwards to Open with empty strings. Three of the calls the bridge makes are therefore either unfailing or invisible.

The real-time case is the most serious. Suppose the bridge passes the key where the spec belongs. RTOpen discards both strings, calls Open("", "", 0), and the scripted files are served all the same. With the present class a test sees exit status 0 and correct bytes, even though a real source would refuse the call or deliver another race.

The setup test has a smaller gap of the same sort. After the run it compares openedFrom with kFullSetupStart and openedOption with 3, but it does not look at openedSpec, which Open has stored just beside them. A run that opened the wrong data spec would still satisfy those two comparisons, because the scripted source serves its files whatever the spec says.

I keep the recording in ScriptedSource instead of writing a second fake for real-time reads. The class already serves records, and RTOpen already reuses Open for the rewinding and the result code. It only has to store its two arguments first. A separate fake would repeat the record loop, and the two could drift apart.

So RTOpen stores spec and key in realtimeSpec and realtimeKey and then returns Open("", "", 0).code as before. I do not put them into openedSpec and openedFrom, because a test could then not tell a stored opening from a real-time one. The opens counter goes into Open, so it counts both kinds of opening, and its comment has to say so.

Init returns a scripted initCode that defaults to 0, and SetUIProperties increments dialogs and still returns 0. With these defaults a test that sets neither member gets the same results from the source as today. Only a test that sets initCode sees a refusal.

Take a real-time run with spec 0B31 and key 2024010506010101. Under the present lines both values are lost inside RTOpen. Under the new lines realtimeSpec is "0B31", realtimeKey is "2024010506010101" and opens is 1. The two scripted files must then be in realtime/0B31/2024010506010101 below the output folder, and the RA file must not also turn up in the output folder itself.

The same test covers two other answers a real-time opening can give. JvSource describes -1 as nothing to deliver, and RunBridge promises status 0 when there was no data, so that run has to return 0. For -114, the code for a bad key, the run returns 1. I reset gets to 0 before these two runs, so a final value of 0 shows that neither of them tried to read a record.

For the -114 case I check only for the text "エラー:-114". The header of RunBridge gives the error form for JVOpen, but it does not spell out the call name printed for a real-time opening. Fixing the full line would rest on a guess, while the suffix with its code follows from the documented form.

A refused JVInit gets its own test. With initCode at -101 the run must return 1, print "JVInitエラー:-101" and leave opens at 0. The second half restores JVInit and lets the opening fail with -201, the very example in the RunBridge header. It expects status 1, the documented line and no reads. It also requires that no last-timestamp file exists, because a stored start after a refused opening would make a later run pass over data.

The settings run is documented as the dialog and then a stop. The test therefore expects one dialog, no opening and no read. I set an explicit fromTime there, so that the outcome cannot depend on whether the bridge looks for a start time before it handles the option. The setup test gains the opposite check, dialogs equal to 0, which agrees with its expected output: JVInit is followed directly by JVOpen.

Start times need two cases. A quick setup at the fixed clock 20250210093000 must open from 20240107000000, the value QuickSetupStart is already expected to give for that time. That run also leaves a stored start, so a normal run with fromTime 20240101000000 then shows that the explicit time wins. I leave the option number of a quick setup unchecked, because the headers do not say whether it is 3 or 4.

On the command line, the accepted real-time example is checked only for its kind. Parsing --realtime 0B31 2024010506010101 --out d could return an empty key and still pass that check. The new lines also compare realtimeSpec, realtimeKey and outDir. A further test goes through the four kinds of run and then checks that --spec RACE and --from 20240101000000 arrive in dataSpec and fromTime. RACE is a safe choice, since it is the first half of the default RACEDIFF.

Everything stays within the test code, and the bridge itself does not change. The new expectations rest on the declared behaviour in the headers and on values already checked here. The point least firmly documented is status 0 after a confirmed settings dialog. It is probably right, because no link call has failed in that run and status 1 is reserved for such failures.

@@ -91,7 +91,7 @@
             (std::vector<std::string>{"RAVM20240105000102.jvd", "RAVM20240105000102_SE.jvd"}));
 }
 
-// A JV-Link that serves files from memory and counts its downloads.
+// A source that serves files from memory, keeps what the bridge asks of it and can refuse to start.
 class ScriptedSource final : public JvSource {
  public:
   std::vector<std::pair<std::string, std::vector<std::string>>> files;
@@ -101,10 +101,15 @@
   std::deque<int> statuses;
   std::string openedSpec, openedFrom;
   int openedOption = 0, gets = 0, readError = 0, cancels = 0;
-
-  int Init(const std::string&) override { return 0; }
-  int SetUIProperties() override { return 0; }
+  // What the last real-time opening asked for.
+  std::string realtimeSpec, realtimeKey;
+  // `opens` counts stored and real-time openings alike, refused ones included.
+  int initCode = 0, dialogs = 0, opens = 0;
+
+  int Init(const std::string&) override { return initCode; }
+  int SetUIProperties() override { return ++dialogs, 0; }
   OpenResult Open(const std::string& spec, const std::string& from, int option) override {
+    ++opens;
     openedSpec = spec;
     openedFrom = from;
     openedOption = option;
@@ -113,7 +118,11 @@
     open.readCount = static_cast<int>(files.size());
     return open;
   }
-  int RTOpen(const std::string&, const std::string&) override { return Open("", "", 0).code; }
+  int RTOpen(const std::string& spec, const std::string& key) override {
+    realtimeSpec = spec;
+    realtimeKey = key;
+    return Open("", "", 0).code;
+  }
   int Status() override {
     const int status = statuses.empty() ? open.downloadCount : statuses.front();
     if (!statuses.empty()) statuses.pop_front();
@@ -176,6 +185,8 @@
   ASSERT_EQ(Run(), 0) << lines.str();
   EXPECT_EQ(source.openedFrom, kFullSetupStart);
   EXPECT_EQ(source.openedOption, 3);
+  EXPECT_EQ(source.openedSpec, "RACEDIFF");
+  EXPECT_EQ(source.dialogs, 0) << "the settings dialog is shown only on request";
   EXPECT_EQ(lines.str(),
             "JVInit正常終了:0\nJVOpen正常終了:0\nReadCount:2, DownloadCount:2\n"
             "ダウンロード中 0/2\nダウンロード中 1/2\nダウンロード中 2/2\n2 files written to " +
@@ -227,6 +238,92 @@
   options.fromTime.clear();  // a normal run with nothing stored to start from
   // A missing start has its own exit code, 2, apart from the 1 of a JV-Link failure.
   EXPECT_EQ(Run(), 2);
+}
+
+TEST_F(BridgeRunTest, ARealtimeReadAsksForItsKeyAndFillsItsOwnFolder) {
+  options.kind = OpenKind::Realtime;
+  options.realtimeSpec = "0B31";
+  options.realtimeKey = "2024010506010101";
+  ASSERT_EQ(Run(), 0) << lines.str();
+  EXPECT_EQ(source.opens, 1);
+  EXPECT_EQ(source.realtimeSpec, "0B31");
+  EXPECT_EQ(source.realtimeKey, "2024010506010101");
+  const fs::path out = options.outDir;
+  const fs::path folder = out / "realtime" / "0B31" / "2024010506010101";
+  EXPECT_EQ(Names(folder),
+            (std::vector<std::string>{"RAVM20240105000102.jvd", "SEVM20240105000103.jvd"}));
+  EXPECT_EQ(Bytes(folder / "RAVM20240105000102.jvd"), "RA-a\r\nRA-b\r\n");
+  EXPECT_EQ(Bytes(folder / "SEVM20240105000103.jvd"), "SE-a\r\n");
+  EXPECT_FALSE(fs::exists(out / "RAVM20240105000102.jvd"));
+
+  // Nothing for the key is a success, a refused key is not; neither run reads a record.
+  source.gets = 0;
+  source.open.code = -1;
+  EXPECT_EQ(Run(), 0) << lines.str();
+  source.open.code = -114;
+  EXPECT_EQ(Run(), 1);
+  EXPECT_NE(lines.str().find("エラー:-114"), std::string::npos) << lines.str();
+  EXPECT_EQ(source.gets, 0);
+}
+
+TEST_F(BridgeRunTest, ARefusedInitOrOpeningEndsTheRun) {
+  options.fromTime = "20240101000000";
+  source.initCode = -101;
+  EXPECT_EQ(Run(), 1);
+  EXPECT_NE(lines.str().find("JVInitエラー:-101"), std::string::npos) << lines.str();
+  EXPECT_EQ(source.opens, 0);
+
+  source.initCode = 0;
+  source.open.code = -201;
+  EXPECT_EQ(Run(), 1);
+  EXPECT_NE(lines.str().find("JVOpenエラー:-201"), std::string::npos) << lines.str();
+  EXPECT_EQ(source.gets, 0);
+  EXPECT_FALSE(fs::exists(fs::path(options.outDir) / kLastTimestampFile));
+}
+
+TEST_F(BridgeRunTest, ASettingsRunShowsTheDialogAndStops) {
+  options.settings = true;
+  options.fromTime = "20240101000000";  // a start is at hand, and still nothing is opened
+  EXPECT_EQ(Run(), 0) << lines.str();
+  EXPECT_EQ(source.dialogs, 1);
+  EXPECT_EQ(source.opens, 0);
+  EXPECT_EQ(source.gets, 0);
+}
+
+TEST_F(BridgeRunTest, AQuickSetupAndAnExplicitStartOpenFromTheirOwnTimes) {
+  options.kind = OpenKind::QuickSetup;
+  ASSERT_EQ(Run(), 0) << lines.str();
+  EXPECT_EQ(source.openedFrom, "20240107000000");  // 400 days before kClock's time
+
+  // That run stored 20240105000103 as the next start; a start given by the user goes before it.
+  options.kind = OpenKind::Normal;
+  options.dataSpec = "RACE";
+  options.fromTime = "20240101000000";
+  ASSERT_EQ(Run(), 0) << lines.str();
+  EXPECT_EQ(source.openedFrom, "20240101000000");
+  EXPECT_EQ(source.openedSpec, "RACE");
+}
+
+TEST(BridgeOptions, TakesEachKindOfRunAndItsValues) {
+  const std::pair<std::vector<std::string>, OpenKind> kinds[] = {
+      {{"--out", "d"}, OpenKind::Normal},
+      {{"--setup", "--out", "d"}, OpenKind::Setup},
+      {{"--quick-setup", "--out", "d"}, OpenKind::QuickSetup},
+      {{"--realtime", "0B12", "20240105", "--out", "d"}, OpenKind::Realtime},
+  };
+  for (const auto& [args, kind] : kinds) {
+    std::string why;
+    const auto options = ParseBridgeOptions(args, why);
+    ASSERT_TRUE(options) << args[0] << ": " << why;
+    EXPECT_EQ(options->kind, kind) << args[0];
+    EXPECT_EQ(options->outDir, "d") << args[0];
+  }
+  std::string why;
+  const auto options =
+      ParseBridgeOptions({"--spec", "RACE", "--from", "20240101000000", "--out", "d"}, why);
+  ASSERT_TRUE(options) << why;
+  EXPECT_EQ(options->dataSpec, "RACE");
+  EXPECT_EQ(options->fromTime, "20240101000000");
 }
 
 TEST(BridgeOptions, RefusesWhatItCannotTake) {
@@ -251,6 +348,9 @@
       ParseBridgeOptions({"--realtime", "0B31", "2024010506010101", "--out", "d"}, why);
   ASSERT_TRUE(options) << why;
   EXPECT_EQ(options->kind, OpenKind::Realtime);
+  EXPECT_EQ(options->realtimeSpec, "0B31");
+  EXPECT_EQ(options->realtimeKey, "2024010506010101");
+  EXPECT_EQ(options->outDir, "d");
   // The start is 400 days back: 34 days to 7 January 2025, then 366 across 2024. Counting 365
   // would land on 6 January.
   EXPECT_EQ(QuickSetupStart("20250210093000"), "20240107000000");  // 2024 is a leap year
